A dynamic body that has gone to sleep does not notice when what it rests on changes. If a script moves or resizes the static box under a sleeping crate, moves the body it lies on, turns a solid box into a trigger, or changes a layer so that the two no longer collide, the crate hangs in the air until something disturbs it. A static box moved into a sleeping body does not push it out either. Bodies near such a change should wake and react in the next step. Rewriting an unchanged placement must not disturb resting bodies.

Bullet stops simulating a body once it has been still for a while, and wakes it when an active or kinematic object touches it. It does not wake a body because its static support has gone. If code changes the support from outside the simulation, that code has to wake the bodies itself. None of the places where this code moves, re-enters or switches an object does so for the neighbours.

The plainest case is a static collider. The end of `syncCollider` writes the new pose into `c.object_`, sets the interpolation transform to match and refreshes the broadphase box with `updateSingleAabb`. Nothing there looks at who was lying on the old box or who is inside the new one. The branch for a moved body in `syncFromTransforms` has the same gap: a teleported dynamic body calls `activate(true)` on itself, but a crate stacked on top of it gets nothing.

Take a static floor at the origin with half extents (5, 0.5, 5) and a unit crate asleep at (0, 1, 0). A script moves the floor to (20, 0, 0). Under the present lines the floor's object and box move to x = 20, and the crate stays asleep at y = 1 with nothing under it. Under the new lines the neighbours are looked up before the floor's box is refreshed. The floor's top and the crate's bottom are both at 0.5, so the boxes meet. The crate is activated and begins to fall in the next simulation.

The lookup has to run twice. The first pass uses the box the broadphase still holds, which finds whatever the object was holding up. The second pass runs after `updateSingleAabb` and finds whatever the object has been moved into, so that a sleeping body there becomes active and the solver can push it out. Because `wakeAround` reads the proxy of the object it is given, the same call serves both passes, and I don't have to carry the old bounds along.

`wakeAround` walks the world's collision object array, keeps the objects whose user index is `kKindBody`, and compares broadphase boxes with `TestAabbAgainstAabb2`. I considered asking the broadphase tree instead, which would scale better with many objects. The linear walk needs no callback class and allocates nothing itself, and the kind test is cheap. It only runs for objects that really change, so I accept the cost. Box overlap is a generous test: it can wake a body that is near but not touching, and such a body should simply settle again.

The helper calls `activate()` without forcing, so kinematic bodies keep their activation state. It also does not skip bodies that are still awake. A body that Bullet has already marked as wanting to sleep could otherwise be put to sleep in the very step in which its support leaves. `activate()` resets the timer in that case and is harmless for one that is fully active.

Transform versions are not enough to decide that something moved. A script may write the same position in every step, which probably bumps the version each time, and waking neighbours on that alone would keep crates on a still platform awake for good. So I compare the new Bullet transform with the one the object already holds. If the floor stays at (0, 0, 0) and is written there again, `next` equals the stored transform and nobody is woken. The comparison is exact on purpose: with a tolerance, a platform creeping down by less than that amount per step would never wake its load. A resize counts as a change even when the pose is the same.

Switching `isTrigger` is handled by `detach` and `attach`, and the right moment depends on the direction. A box about to become a trigger still holds things up, so the wake has to come before `detach`. A box about to become solid matters only once it is back in the world, so there the wake comes after `attach`. For a child box the object concerned is its body, and since a body's box meets itself, a sleeping dynamic body whose own box becomes a trigger wakes too.

A changed layer on a collider re-enters its object through `readd`, which makes Bullet filter its pairs again but probably does not wake anything. The wake follows straight after that call for solid boxes only, because a trigger supports nothing. Both branches need the same choice between the body and the collider's own object that the `readd` line makes today, so I give that choice a name, the `holder` lambda, and use it for all of them.

`setLayerCollision` needs a different selection, because the change is not tied to one place. Suppose a crate on layer 11 sleeps on a floor on layer 12 and the game calls `setLayerCollision(11, 12, false)`. Today every body is re-entered and the crate keeps hanging above a floor it no longer touches. Two statics never meet, so each pair affected by the call includes a body on one of the two layers. Waking the bodies whose object is on layer `a` or `b` therefore covers them, and bodies on other layers stay asleep. The early return for an unchanged setting still comes first, so a redundant call wakes nobody.

The final block of `syncCollider` is also reached by triggers on bodies, which follow their body and so pass through it often. They are excluded there, otherwise a trigger volume carried around the level would keep waking whatever it brushes past. Child boxes return before that block, and when they travel with their body, the branch in `syncFromTransforms` does the waking for them.

Tests should let a crate fall asleep on a static box, then move the box away, shrink it, make it a trigger, or disable the layer pair, and check each time that the crate's height drops after some steps. One test should move a box partly into a sleeping crate and expect the crate to be pushed out. Another should write the floor's unchanged position before every step and check that the crate still reaches `isSleeping()` and stays there. A last one should pass a trigger over a sleeping crate and find it still asleep.

@@ -16,9 +16,31 @@
 #include "engine/physics/PhysicsWorldBullet.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// Wakes every dynamic body whose broadphase box meets that of `o`. Bullet leaves a sleeping body
+// asleep when its support goes away or a static is moved into it, so this is called with the box
+// that `o` leaves and again with the one it takes.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy& box = *o.getBroadphaseHandle();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); i++) {
+        btCollisionObject* body = objects[i];
+        if (body->getUserIndex() != kKindBody) continue;
+        const btBroadphaseProxy& other = *body->getBroadphaseHandle();
+        // Awake bodies are not skipped: one about to fall asleep must start its wait again. Not
+        // forced, so kinematic bodies keep their state.
+        if (TestAabbAgainstAabb2(box.m_aabbMin, box.m_aabbMax, other.m_aabbMin, other.m_aabbMax))
+            body->activate();
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(&scene), bt_(std::make_unique<Bullet>()) {
     bt_->filter.world = this;
@@ -79,8 +101,13 @@
     if (layers_.collides(a, b) == collide) return;
     layers_.set(a, b, collide);
     // Bullet keeps pairs it has found; re-entering every object makes it ask the filter again.
-    for (auto* body : bodies_)
+    for (auto* body : bodies_) {
         readd(*body->body_);
+        // Every pair this changes has a body on one of the two layers. Those are woken, or one
+        // asleep on something it no longer touches would hang in the air.
+        int layer = body->gameObject().layer();
+        if (layer == a || layer == b) body->body_->activate();
+    }
     // Only colliders with an object of their own; a child box was re-entered with its body above.
     for (auto* c : colliders_)
         if (c->childIndex_ < 0) readd(*c->object_);
@@ -125,7 +152,13 @@
         if (t.version() == rb->syncedVersion_) continue;
 
         Pose now = pose_of(t) * Pose{rb->shapeOffsetPosition_, rb->shapeOffsetRotation_};
-        body.setWorldTransform(now.toBt());
+        btTransform next = now.toBt();
+        // Exact, so that a slow creep counts as a move, while writing the same placement again
+        // does not keep the bodies around awake.
+        bool moved = !(next == body.getWorldTransform());
+        // The broadphase still has the old box here: this finds what rested on the body.
+        if (moved) wakeAround(bt_->world, body);
+        body.setWorldTransform(next);
         if (rb->kinematic_) {
             // Bullet derives the kinematic velocity from this move; a short one is swept too.
             float d = glm::length(now.position - before.position);
@@ -142,6 +175,8 @@
             body.activate(true);
         }
         bt_->world.updateSingleAabb(&body);
+        // And this finds what the body was moved into.
+        if (moved) wakeAround(bt_->world, body);
         rb->syncedVersion_ = t.version();
     }
     for (size_t i = 0; i < colliders_.size(); i++)
@@ -149,18 +184,29 @@
 }
 
 void PhysicsWorld::syncCollider(BoxCollider& c) {
+    // The Bullet object that stands for the box. A child box has no object in the world, so its
+    // body takes its place.
+    auto holder = [&c]() -> btCollisionObject& {
+        if (c.childIndex_ >= 0) return *c.body_->body_;
+        return *c.object_;
+    };
     // Solid and trigger boxes are held differently, so a switch rebuilds the placement. attach
     // also records the current layer, size and pose, which leaves nothing more to do.
     if (c.isTrigger != c.appliedTrigger_) {
+        // Only a solid box holds or pushes anything, so bodies are woken before it turns into a
+        // trigger or after it has turned solid.
+        if (c.isTrigger) wakeAround(bt_->world, holder());
         detach(c);
         attach(c);
+        if (!c.isTrigger) wakeAround(bt_->world, holder());
         return;
     }
     int layer = c.gameObject().layer();
     if (layer != c.appliedLayer_) {
         c.appliedLayer_ = layer;
-        // A child box has no object in the world, so its body is re-entered in its place.
-        readd(c.childIndex_ >= 0 ? static_cast<btCollisionObject&>(*c.body_->body_) : *c.object_);
+        readd(holder());
+        // What the box held up may no longer collide with it, and the reverse.
+        if (!c.isTrigger) wakeAround(bt_->world, holder());
     }
     const Transform& t = c.transform();
     if (!c.settingsDirty_ && t.version() == c.syncedVersion_) return;
@@ -199,9 +245,15 @@
     }
     // Reached by statics and by triggers on bodies. Child boxes returned above, since they move
     // with their body.
-    c.object_->setWorldTransform(pose.toBt());
-    c.object_->setInterpolationWorldTransform(pose.toBt());
+    btTransform next = pose.toBt();
+    // Triggers hold nothing up, and the same placement written again is no move.
+    bool disturbs = !c.isTrigger && (resized || !(next == c.object_->getWorldTransform()));
+    // Before the refresh for what rested on the old box, after it for what the new one meets.
+    if (disturbs) wakeAround(bt_->world, *c.object_);
+    c.object_->setWorldTransform(next);
+    c.object_->setInterpolationWorldTransform(next);
     bt_->world.updateSingleAabb(c.object_.get());
+    if (disturbs) wakeAround(bt_->world, *c.object_);
 }
 
 void PhysicsWorld::writeBackBodies() {
